When a user cancels a full-session sync before its metrics are computed, processFullSessionWithProgress still sorts the recording if needed, runs the whole computation and reports the processing stage as finished before it takes notice. A cancel that is already requested when processing starts should end the run there, with the same cancelled outcome as today. Cancelling later, during the computation or the upload, should keep working as it does now.

The pipeline reads the `cancel` flag at two points: once after the computation, just behind the `processing` report at 1.0, and once after the upload, just behind the `uploading` report at 1.0. Nothing reads it between the `processing` report at 0.0 and the sort. A flag that is already true at that moment therefore has no effect until the row has been computed, and that row is then discarded. The listener also sees processing reach 1.0 for a run that the user has already stopped.

I want a third reading directly after the `processing` report at 0.0 and before the log line and the sort. Placing it after the report rather than before it has two advantages. The listener still sees the run enter the processing stage, and a listener that sets the flag from inside that callback is obeyed at once. Throwing `SegmentRunCancelled`, as the two present checks do, keeps a single route for a requested stop. The caller should then get the same error progress and empty result that the service already promises for a cancel before the save. Returning directly from the new place would mean building that error progress a second time.

With three readings, the condition and the throw are worth one small helper, `segmentStopIfCancelled`, next to `segmentWasCancel`. It also becomes the natural place to say that a null flag means the run cannot be cancelled, so the comment at the first present check no longer has to explain this. That comment must change anyway, because it describes the flag as read only after the computation and after the upload. I do not try to interrupt the computation while it runs. That would mean handing the flag to the worker, which is a larger change than this need justifies.

Take a recording of 600 points that is out of time order, with the flag already true. Under the present lines the listener gets `loading` at 1.0 with 600 of 600 points, then `processing` at 0.0. The points are sorted and the row is computed, `processing` at 1.0 follows, and only then does the run stop. Under the new lines it stops right after `processing` at 0.0, with no sort and no computation. If the flag turns true during the upload instead, both versions report `uploading` at 1.0 and then throw, so nothing changes there. With a null flag the helper does nothing at any of the three places.

A test should start a run with the flag already true and check that the result is empty, that the last progress carries `kCancelledText`, and that no `processing` report at 1.0 and no `uploading` report arrives. A second case should set the flag from the callback on `processing` at 0.0 and expect the same. A third should set it on `uploading` at 0.0, to pin down that the reading after the upload still ends the run before the row is saved.

@@ -66,6 +66,12 @@
     } catch (...) {
         return false;
     }
+}
+
+// Ends the run when its caller has asked for that. A null flag means the run cannot be cancelled.
+// Call it only before the row is saved, since the exception stands for a run that stored nothing.
+void segmentStopIfCancelled(const std::shared_ptr<const std::atomic<bool>>& cancel) {
+    if (cancel && cancel->load()) throw SegmentRunCancelled();
 }
 
 // Gives one log line such as "a=1, b=text". Strings are written without their JSON quotes; other
@@ -196,6 +202,10 @@
         // The points are already in memory, so loading is reported as finished at once.
         report(segmentProgress(SyncStage::loading, 1.0, total, total));
         report(segmentProgress(SyncStage::processing, 0.0));
+        // A cancel requested by now spares the sort and the computation, whose row would only be
+        // thrown away. Read after the report, so that a listener cancelling from it is obeyed at
+        // once.
+        segmentStopIfCancelled(cancel);
         qCDebug(kvSync).noquote() << QStringLiteral("Processing %1 GPS points for session %2").arg(total).arg(sessionId);
         // Recordings already in time order skip the sort. Equal timestamps count as ordered.
         if (!segmentSortedByTime(points)) points = sortedByTimestamp(points);
@@ -210,15 +220,15 @@
         const SessionDataModel& record = *computed.row;
         intensity = record.session_intensity;
         report(segmentProgress(SyncStage::processing, 1.0));
-        // A null flag means the run cannot be cancelled. The flag is read after the computation
-        // and again after the upload, but not once saving begins, so a late cancel does not
-        // interrupt the save.
-        if (cancel && cancel->load()) throw SegmentRunCancelled();
+        // The flag is read again here, for a cancel made during the computation, and a last time
+        // after the upload. It is not read once saving begins, so a late cancel does not interrupt
+        // the save.
+        segmentStopIfCancelled(cancel);
         report(segmentProgress(SyncStage::uploading, 0.0));
         auto upload = uploadRawGpsData(*shared, playerId, sessionId);
         const std::optional<QString> key = co_await std::move(upload);
         report(segmentProgress(SyncStage::uploading, 1.0));
-        if (cancel && cancel->load()) throw SegmentRunCancelled();
+        segmentStopIfCancelled(cancel);
 
         Json map = rowMapOf(record);
         // A missing key does not stop the run: the row is saved without raw_data_url, and its
